The DOS start-up code takes the program's arguments from the command tail alone, and that holds at most 126 characters. Some command shells accept longer lines: they set the tail's length byte to 127 and leave the whole line, program name first, in the environment variable CMDLINE. Today such a line is silently cut, so a long file name or a late switch is damaged or lost. Please take the arguments from CMDLINE in that case, up to 1023 characters. Shorter command lines, and long ones without a usable CMDLINE, should behave as now, and the limit on the number of arguments stays.

`split_command_line` reads the length byte at `psp_tail` and, when it is below `tail_room`, copies that many characters into `argument_text`. With a length of 127 or more it copies `tail_room - 1` characters, which is 126, and carries on as if that were the whole line. Nothing tells the program that the rest is missing.

The tail cannot be made any larger, because it ends where the 256-byte program segment prefix ends. Shells that accept longer lines get around this by convention: the length byte is 127 as a signal, and the full line is in the CMDLINE variable. The prefix holds the segment of the program's environment at offset 0x2C, and `read_far_word` already reads a word from any segment, so everything needed is within reach of this code.

I consult CMDLINE only when the length byte is at least `tail_room`. Reading it whenever it exists would be simpler, but environment variables are inherited: a program started by another program could find the line of its parent there while its own tail is short and correct. Tying the lookup to the same comparison that decides on the cut today means that a tail of 126 characters or fewer never reaches the new path.

The environment is a sequence of zero-terminated `NAME=value` strings that ends with an empty one. The search compares each string's start with `CMDLINE=` and otherwise moves past the next zero. The value begins at least 8 bytes into the segment, so an offset of 0 can safely mean that the variable is absent. A program may also have no environment, in which case the segment word is 0, and that has to be checked before anything is read through it.

A damaged environment without its final zero must not send these loops round the segment, and a word read at offset 0xFFFF would cross the segment limit. DOS keeps an environment within 32 KB, so I let the function that fetches one character return a zero from offset 0x8000 on. Every loop over the environment stops at a zero, so this single bound covers the search, the skipping of the name and the copying.

CMDLINE begins with the program's name, whereas the tail begins after it. `arguments[0]` is already filled from `dos_program_name`, so the typed name has to be skipped or it would turn up as an extra argument. It normally ends at a blank, but DOS users also type a switch directly after the name, so a slash ends it too and remains part of the text. A name in double quotes may contain blanks, and the skip therefore tracks quotes. That quoting belongs to the shell, so it applies whatever `dos_program_takes_quotes` says about the arguments.

Take a line whose tail would be 150 characters long, with the length byte at 127. Under the present lines `tail_length < tail_room` is false, `length` becomes 126, and the last 24 characters are lost. With CMDLINE present, the new lines copy all 150 characters, and the splitting loop sees the same kind of text as before. For a tail of 10 characters both versions copy 10 characters from the prefix, and the environment is not touched.

A second example shows the offsets. If the environment starts with `PATH=C:\DOS`, that string takes offsets 0 to 10 and its zero is at 11. A following `CMDLINE=KESTREL/X` starts at 12 and its value at 20. Skipping the 7 letters of the name stops at the slash at offset 27, so the first argument is `/X`, just as the tail would give it.

`argument_text` has 128 bytes, which is too small for these lines. I make it 1024 bytes, so 1023 characters fit besides the terminating zero; a longer value is cut there, in the way the tail is cut today. The extra 896 bytes come out of the data segment, which is probably acceptable, though the map of the linked program should be checked. `max_arguments` stays 16, the program's name included, because raising it would change what short lines with many words give today.

If CMDLINE is absent, or has nothing after the name, the reader reports a length of 0 and the code falls back to the first 126 characters of the tail. The splitting loop itself needs no new logic, since both sources fill the same buffer and return a length. It does share its test for blanks with the code that skips the name, so I put that test into one small function that accepts the same space, tab and carriage return. The comment at the top of the file also has to mention the environment as a source.

Tests should pin down both sides of the boundary: a tail of 126 characters with an unrelated CMDLINE must still use the tail, and a length byte of 127 with a matching CMDLINE must give the full arguments. Further cases are a length of 127 without the variable, an environment segment of 0, a quoted program name with a blank in it, a switch typed directly after the name, and a value of more than 1023 characters. A simulated prefix and environment behind `read_far_word` would probably be enough to run them without a particular shell.

@@ -1,5 +1,5 @@
 // From start.S to the program's entry point: constructors, memory, and the
-// command line out of the PSP, as a list of steps.
+// command line out of the PSP or the environment, as a list of steps.
 
 #include "platform/msdos/dos_runtime.h"
 #include "platform/platform.h"
@@ -12,15 +12,18 @@
 // The program segment prefix, as DOS builds it in front of a .COM: at
 // offset 0 of the code segment, outside the data segment.
 const uint16_t psp_memory_end = 2;  // first paragraph past the program's memory
+const uint16_t psp_environment = 0x2C;  // segment of the environment, 0 if there is none
 const uint16_t psp_tail = 0x80;     // command tail: its length, then the text and a CR
 const size_t tail_room = 127;
+const uint16_t environment_room = 0x8000;  // DOS keeps an environment within 32 KB
 
 uint16_t psp_word(uint16_t offset) {
     return read_far_word(program_segment(), offset);
 }
 
 const int max_arguments = 16;
-char argument_text[128];
+const size_t text_room = 1024;  // a long line from the environment, and its zero
+char argument_text[text_room];
 char* arguments[max_arguments + 1];
 
 void run_constructors() {
@@ -34,15 +37,72 @@
     heap_init(end);
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads as zero past the largest environment, so that every search ends.
+char environment_char(uint16_t segment, uint16_t offset) {
+    return offset < environment_room ? char(read_far_word(segment, offset) & 0xFF) : '\0';
+}
+
+// The offset of CMDLINE's value in the environment, 0 if it is not set.
+uint16_t find_long_line(uint16_t segment) {
+    static const char name[] = "CMDLINE=";
+    uint16_t at = 0;
+    while (environment_char(segment, at) != '\0') {
+        uint16_t matched = 0;
+        while (name[matched] != '\0' &&
+               environment_char(segment, uint16_t(at + matched)) == name[matched])
+            matched++;
+        if (name[matched] == '\0') return uint16_t(at + matched);
+        while (environment_char(segment, at) != '\0') at++;
+        at++;
+    }
+    return 0;
+}
+
+// Copies what follows the program's name in CMDLINE; returns its length,
+// 0 if there is none. The name ends at a blank or at a switch's "/".
+size_t read_long_line() {
+    const uint16_t segment = psp_word(psp_environment);
+    uint16_t at = segment != 0 ? find_long_line(segment) : 0;
+    if (at == 0) return 0;
+    char c = environment_char(segment, at);
+    while (is_blank(c)) c = environment_char(segment, ++at);
+    bool quoted = false;
+    while (c != '\0' && (quoted || (!is_blank(c) && c != '/'))) {
+        if (c == '"') quoted = !quoted;
+        c = environment_char(segment, ++at);
+    }
+    size_t length = 0;
+    while (c != '\0' && length < text_room - 1) {
+        argument_text[length++] = c;
+        c = environment_char(segment, ++at);
+    }
+    return length;
+}
+
+// A shell that takes lines too long for the tail sets the tail's length to
+// 127 and leaves the whole line in CMDLINE. Without it, the tail is cut.
+size_t read_command_line() {
+    const size_t tail_length = psp_word(psp_tail) & 0xFF;
+    if (tail_length >= tail_room) {
+        const size_t long_length = read_long_line();
+        if (long_length > 0) return long_length;
+    }
+    const size_t length = tail_length < tail_room ? tail_length : tail_room - 1;
+    for (size_t i = 0; i < length; i++)
+        argument_text[i] = char(psp_word(uint16_t(psp_tail + 1 + i)));
+    return length;
+}
+
 // DOS hands over the command tail as typed; arguments are separated by
 // blanks. DOS itself has no quoting; a program that asks for it
 // (dos_program_takes_quotes) gets a run in double quotes as one argument,
 // blanks included, the quotes dropped. argv[0] is the program's name.
 int split_command_line() {
-    const size_t tail_length = psp_word(psp_tail) & 0xFF;
-    const size_t length = tail_length < tail_room ? tail_length : tail_room - 1;
-    for (size_t i = 0; i < length; i++)
-        argument_text[i] = char(psp_word(uint16_t(psp_tail + 1 + i)));
+    const size_t length = read_command_line();
     argument_text[length] = '\0';
     int count = 0;
     arguments[count++] = dos_program_name;
@@ -57,7 +117,7 @@
                 in_word = true;
                 if (count < max_arguments) arguments[count++] = &argument_text[kept];
             }
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        } else if (!quoted && is_blank(c)) {
             if (in_word) argument_text[kept++] = '\0';
             in_word = false;
         } else {
